When a removal run gets a row for an extension's dependency file whose size is still unknown, the run has to wait for that size. Background measuring takes the newest waiting file first, so a file queued early can sit behind everything queued after it, and the user waits on measurements the run does not need. Building the removal row for such a file should move its measurement ahead of the ones already waiting. The parent must still hear about the size of the file once from background measuring, and a size that is already known must not be measured again.

Today an ExtensionDependencyItem asks for its size through calculateSize, which hands SimpleSizeCalculation a task for path() with the item itself as listener. The factory triggers this when the item is created. buildRemoveDisplayItem only wraps the item in an ExtensionDependencyItemDisplayData and makes a RemoveDisplayFileItem from it. It pays no attention to whether the size has arrived.

That matters because of how the two neighbours behave. SimpleSizeCalculation works on four paths at a time and takes the most recently added waiting task first, while a removal run may start only when the sizes of its rows are known. Suppose a dependency file is queued first and forty other paths are queued after it while all four workers are busy. The file is then the last of the waiting tasks. If the user starts a removal that includes it, the run waits for forty measurements it probably has no interest in.

The newest-first order also offers the remedy. Adding a second task for the same path at the moment the row is built puts that task in front of everything already waiting, so the next free worker takes it. I therefore call calculateSize from buildRemoveDisplayItem when m_isFileSizeCalculated is still false. In the example, the file goes from behind forty tasks to the head of the queue. When the flag is already true, nothing is queued and building the row costs what it costs now.

The alternative would be a real priority, or a way to move a waiting task, inside SimpleSizeCalculation. For controlling the queue, its interface has only addTask and cancelAllTasks, and the latter would drop other items' work as well. Changing a shared service for this one need is more than the problem deserves. The price of my approach is that a path may be measured twice. I accept that, because it happens only for files that are pending when a row is built.

The first task cannot be withdrawn, so two completions can now arrive for one item. Each completion stores a size and tells the parent, and the parent might well count the item twice. There is a worse case too: the early task may finish after the run has deleted the file, and a missing path measures as 0. If the second task reports 4096 bytes and the first one later reports 0, passing both on would replace 4096 with 0 and notify the parent again.

So I put a small listener, FirstSizeListener, between the task and the item. It forwards a result only while isFileSizeCalculated() is false. In that example the item keeps 4096 and the parent hears once, whichever task finishes first. I place the check there rather than in the item's own onSimpleSizeCalculationTaskComplete because that method is public, and a direct call to it should keep storing what it is given. Both tasks go through calculateSize, so both get the filter. Completions are delivered on the main queue and the item is used on the main thread, so reading the flag needs no lock.

Lifetime stays as it is. A task keeps its listener alive until it has been told, and FirstSizeListener holds the item by shared_ptr, so a pending item still lives until its result comes in. The item keeps no reference to its tasks, so this creates no cycle. Building several rows for the same pending file queues one extra task each time, and the filter deals with any number of them. An item without a file has an empty path, which is measured in the same way as before.

A test should build a row for an item before the main queue is drained, then drain it until both tasks have reported, and check that the parent was told exactly once and that the size is right. A second test should build a row after the size is known and check that no further notification follows. The ordering is harder to pin down without timing, but occupying the four workers and queueing other paths behind the item should show it.

@@ -1,7 +1,9 @@
 /*
  * Wraps one dependency file of an extension item and reports on it to the parent. The factory
  * builds the item and queues a background size task; the task's completion stores the size and
- * tells the parent. Removal runs reach the item through a display-data adapter, and a removal
+ * tells the parent. Building a removal row while the size is still unknown queues a second task,
+ * which overtakes the waiting ones; only the first result of the two is used. Removal runs reach
+ * the item through a display-data adapter, and a removal
  * notice from a run is forwarded to the parent as well. The parent is held weakly, so callbacks
  * that arrive after it is gone do nothing. Path, file item and removal record all come from the
  * wrapped DepFileItem, giving empty or null results when there is none.
@@ -15,6 +17,26 @@
 #include "leftovers/DepFileItem.h"
 #include "platform/Root.h"
 #include "review/RemoveDisplayFileItem.h"
+
+namespace {
+
+// Passes the first finished measurement on to the item and drops the later ones. An item can have
+// more than one task under way, and a late one may even find the file already removed and report 0.
+class FirstSizeListener final : public SimpleSizeCalculationTaskListener {
+public:
+    explicit FirstSizeListener(std::shared_ptr<ExtensionDependencyItem> item) : m_item(std::move(item)) {}
+
+    void onSimpleSizeCalculationTaskComplete(const std::shared_ptr<SimpleSizeCalculationTask>& task) override {
+        if (m_item->isFileSizeCalculated()) return;
+        m_item->onSimpleSizeCalculationTaskComplete(task);
+    }
+
+private:
+    // Keeps the item alive until the task has reported.
+    std::shared_ptr<ExtensionDependencyItem> m_item;
+};
+
+}  // namespace
 
 std::shared_ptr<ExtensionDependencyItem> ExtensionDependencyItem::initWithDepFileItemAndParent(
     std::shared_ptr<DepFileItem> item, const std::shared_ptr<ExtensionDependencyItemParent>& parent) {
@@ -40,7 +62,11 @@
 }
 
 void ExtensionDependencyItem::calculateSize() {
-    SimpleSizeCalculation::GetInstance().addTask(std::make_shared<SimpleSizeCalculationTask>(path(), shared_from_this()));
+    // May be called again while an earlier task is still waiting: the newest task is measured first,
+    // and the listener lets only the first result through.
+    auto listener = std::make_shared<FirstSizeListener>(shared_from_this());
+    SimpleSizeCalculation::GetInstance().addTask(
+        std::make_shared<SimpleSizeCalculationTask>(path(), std::move(listener)));
 }
 
 void ExtensionDependencyItem::onSimpleSizeCalculationTaskComplete(const std::shared_ptr<SimpleSizeCalculationTask>& task) {
@@ -66,5 +92,8 @@
 }
 
 std::shared_ptr<RemoveDisplayItem> ExtensionDependencyItem::buildRemoveDisplayItem() {
+    // The run waits for the size of each of its rows. The size service takes the newest task first,
+    // so asking again moves this file ahead of everything that is already waiting.
+    if (!m_isFileSizeCalculated) calculateSize();
     return RemoveDisplayFileItem::initWithDelegate(std::make_shared<ExtensionDependencyItemDisplayData>(shared_from_this()));
 }
